When pdftoppm or mutool exits with an error while rendering a page for the annotation tests, the test only gets an empty image, and the reason is lost. Such a run should fail the test, naming the tool, its exit status, the PDF and the tool's error output.

Both renderers run their tool through RunTool, compare the exit status with 0 and answer an empty RgbImage when it differs. The status is dropped at that point, and RunTool is called without its err argument, so the tool's explanation is dropped as well. A test that then compares images can only complain about sizes or pixels, which points at the engine's drawing rather than at a PDF the tool refused. RunTool itself fails the test when it answers -1, for a tool that could not start, ended by a signal or hit the time limit. An ordinary non-zero exit gets no such report.

I keep the status in a local variable, pass a string for the tool's standard error, and raise ADD_FAILURE with the tool name, the status, the PDF path and that text. It has to be the non-fatal form, because these functions return an image and a fatal assertion needs a void function. Printing a line without failing would be weaker: a comparison of two empty images could still let a test pass although nothing was drawn. CheckedToolOutput is close to what I need, but it returns the output rather than the status, and I still want to return early before ReadPpm looks for a file that may not exist.

Suppose pdftoppm exits with 1 on a saved file at 72 dpi. At present RenderWithPoppler answers an image of width 0 and height 0 and says nothing. Afterwards it answers the same empty image, but the test also fails with "pdftoppm ended with 1 on", the path and the error text. With exit status 0, both renderers go on to ReadPpm as before, and any warnings the tool wrote to standard error are not shown.

For -1 the test gets two failures, one from RunTool and one from here; that is harmless, and the second adds the PDF path. The comment about a failed run has to mention the failure too. A check of this behaviour should pin down that the report carries the status and the path, and that the returned image is still empty.

@@ -154,19 +154,28 @@
 render_test::RgbImage RenderWithPoppler(const std::filesystem::path& pdf, int dpi) {
     const std::filesystem::path out = pelcaro_test::NewTempFolder("poppler") / "page";
     // With -singlefile pdftoppm adds only ".ppm" to the given name, without a page number. A
-    // failed run gives an empty image.
-    if (pelcaro_test::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                               out.string()}) != 0)
+    // failed run fails the test with what the tool wrote to its standard error, and gives an empty image.
+    std::string errors;
+    const int status = pelcaro_test::RunTool(
+        {"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(), out.string()},
+        nullptr, &errors);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftoppm ended with " << status << " on " << pdf.string() << ": " << errors;
         return {};
+    }
     return ReadPpm(out.string() + ".ppm");
 }
 
 render_test::RgbImage RenderWithMutool(const std::filesystem::path& pdf, int dpi) {
     // mutool takes the picture format from the extension of the output name.
     const std::filesystem::path out = pelcaro_test::NewTempFolder("mutool") / "page.ppm";
-    if (pelcaro_test::RunTool(
-            {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", out.string(), pdf.string(), "1"}) != 0)
+    std::string errors;
+    const int status = pelcaro_test::RunTool(
+        {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", out.string(), pdf.string(), "1"}, nullptr, &errors);
+    if (status != 0) {
+        ADD_FAILURE() << "mutool ended with " << status << " on " << pdf.string() << ": " << errors;
         return {};
+    }
     return ReadPpm(out.string());
 }
 
